Resetting a GuiScreen forgets which widget has the focus, but that widget still counts itself as focused. When the mouse or the first key next reaches it, gainedFocus does not run, and focusing another widget from code leaves two widgets marked as focused. A reset should really end the focus, with lostFocus run for the widget that had it. The handover should also be the same for mouse, keyboard and setFocusedWidget: the old widget loses the focus before the new one gains it, and getFocusedWidget already gives the new widget while its gainedFocus runs.

The screen records the focus twice: in its own focusedWidget pointer and in the focused flag of each widget. The two should always agree, but GuiScreen::reset changes only one of them. It calls reset on every widget, clears the queues and sets focusedWidget to null, and nothing there touches the flag. GuiWidget::reset is an empty virtual, so unless a subclass clears the flag itself, a widget that had the focus still says so afterwards.

The stale flag does harm because focus returns at once when widget->focused is already true. That test is right in itself, since it keeps gainedFocus to one call per real change. After a reset, however, it treats a new focus as an old one. The same widget is chosen again, focusedWidget points at it again, and its handler stays silent. Whatever the widget does in gainedFocus to show itself as chosen is then skipped.

Take a screen whose first widget is called first, and move the mouse over it, call reset, then move the mouse over it again. Under the present lines the first move sets first->focused to true and gainedFocus runs once. The reset leaves the flag true, so the second move runs no handler, and the totals are one gainedFocus and no lostFocus. With the focus ended in reset, lostFocus runs once during the reset and gainedFocus runs a second time on the later move. The first key press that wakes the default widget goes through the same focus call, so it fails and recovers in the same way.

setFocusedWidget suffers differently. It clears only the widget that focusedWidget points at, and after a reset that pointer is null. If first still carries its flag and second is given the focus from code, second->focused becomes true while first->focused stays true. Two widgets then claim the focus until a mouse move sweeps the list. Clearing the flags in reset removes this case too.

In reset I call unfocus on every widget rather than only on focusedWidget. The flag is a public field and the list is short, so sweeping it restores the invariant whatever state the flags are in, and unfocus does nothing for a widget that isn't focused. This happens before the widgets' own reset, so that anything lostFocus changes is then put back to its starting state, not the other way round. Clearing the delayed events still comes after both, so nothing queued by a handler survives the reset.

I considered writing widget->focused = false in reset without running lostFocus. That would repair the next gainedFocus, but it would break the rule stated above focus and unfocus, that the handlers fire once per change. A widget that undoes something in lostFocus would miss its turn. GuiAnimatedButton has an empty lostFocus, so plain buttons see no extra work, while GuiOptionChooser overrides it and probably wants the call.

The same invariant is loose in the way the focus changes hands. mouseMoved walks the list once, focusing the hit and unfocusing the others as it meets them, so the order of the handlers depends on the list order. With first before second in the list and second focused, moving onto first runs first's gainedFocus before second's lostFocus, and both flags are true in between. setFocusedWidget promises the opposite order. I split the walk: find the first enabled widget under the pointer, unfocus the rest, set focusedWidget, then focus the hit and pass it the move. The choice of widget stays the same.

The pointer also lags behind. In setFocusedWidget, mouseMoved and the default-widget branch of keyboardPressed, focusedWidget is assigned only after gainedFocus has run, so a handler asking getFocusedWidget gets the previous answer. Assigning it between the loss and the gain gives one sequence everywhere. It also means that a hit widget's mouseMoved handler which passes the focus on through setFocusedWidget keeps its choice, whereas today the assignment after the loop overwrites the pointer.

setFocusedWidget can then use unfocus and focus instead of repeating their bodies, and the default-widget branch can call setFocusedWidget, because that function already refuses a null widget or one that isn't on this screen. Focus traversal in gui_widget.cpp calls setFocusedWidget as well, so it gets the same sequence. All of this fits in the existing members, so the class declaration stays as it is.

A test should use a widget that records its gainedFocus and lostFocus calls. It should pin down that a reset clears the flag and runs lostFocus once, and that hovering, the first key and setFocusedWidget each run gainedFocus again afterwards. A second case should put the new widget ahead of the old one in the list, check that the loss is recorded before the gain, and check that getFocusedWidget returns the new widget inside gainedFocus. Moving off every widget should still leave getFocusedWidget null.

@@ -56,7 +56,8 @@
 }
 
 // In focus and unfocus, the flag changes and the handler runs only on a real change, so
-// gainedFocus and lostFocus fire once per change; focusedWidget is left to the caller.
+// gainedFocus and lostFocus fire once per change. focusedWidget is left to the caller, who moves it
+// after the old widget is unfocused and before the new one is focused.
 void GuiScreen::focus(GuiWidget* widget) {
     TRACE_LOCATION("GuiScreen::focus");
     if (widget->focused) return;
@@ -76,13 +77,9 @@
     // Only widgets of this screen are taken; the old widget loses focus before the new one gains
     // it.
     if (!owns(widget) || widget == focusedWidget) return;
-    if (focusedWidget) {
-        focusedWidget->focused = false;
-        focusedWidget->lostFocus();
-    }
-    widget->focused = true;
-    widget->gainedFocus();
+    if (focusedWidget) unfocus(focusedWidget);
     focusedWidget = widget;
+    focus(widget);
 }
 
 void GuiScreen::setDefaultFocusWidget(GuiWidget* widget) {
@@ -113,10 +110,13 @@
 
 void GuiScreen::reset() {
     TRACE_LOCATION("GuiScreen::reset");
-    // The clock restarts so that time spent away is not counted against the next delays.
+    // The focus ends before the widgets reset: a flag left on would make focus skip gainedFocus
+    // the next time the same widget is reached.
+    for (GuiWidget* widget : widgets) unfocus(widget);
+    focusedWidget = nullptr;
     for (GuiWidget* widget : widgets) widget->reset();
     clearDelayedEvents();
-    focusedWidget = nullptr;
+    // The clock restarts so that time spent away is not counted against the next delays.
     clock.reset();
 }
 
@@ -191,20 +191,21 @@
     TRACE_LOCATION("GuiScreen::mouseMoved");
     const int px = Gui::toVirtualX(windowX);
     const int py = Gui::toVirtualY(windowY);
-    GuiWidget* hit = nullptr;
-    // The first enabled widget in list order under the pointer takes the focus and every other
-    // widget loses it, so after a move at most one is focused.
-    for (GuiWidget* widget : widgets) {
-        if (!hit && widget->enabled && widget->contains(px, py)) {
-            hit = widget;
-            focus(widget);
-            widget->mouseMoved(px, py);
-        } else {
-            unfocus(widget);
-        }
-    }
+    // The first enabled widget in list order under the pointer takes the focus.
+    const auto under = std::find_if(widgets.begin(), widgets.end(), [px, py](const GuiWidget* widget) {
+        return widget->enabled && widget->contains(px, py);
+    });
+    GuiWidget* const hit = under != widgets.end() ? *under : nullptr;
+    // Every other widget loses it first, so two are never focused at once, wherever they stand in
+    // the list.
+    for (GuiWidget* widget : widgets)
+        if (widget != hit) unfocus(widget);
     // Moving off every widget leaves no focus, so clicks are then ignored.
     focusedWidget = hit;
+    if (hit) {
+        focus(hit);
+        hit->mouseMoved(px, py);
+    }
     // The move callback runs on every move over the widget, not only on entering it.
     if (hit && hit->onMouseMoved) {
         DelayedEvent event;
@@ -253,11 +254,8 @@
     TRACE_LOCATION("GuiScreen::keyboardPressed");
     // The first key only wakes the focus.
     if (!focusedWidget) {
-        // The default widget is focused only if it still belongs to this screen.
-        if (owns(defaultFocusWidget)) {
-            focus(defaultFocusWidget);
-            focusedWidget = defaultFocusWidget;
-        }
+        // The default widget is taken only if it still belongs to this screen.
+        setFocusedWidget(defaultFocusWidget);
         return;
     }
     GuiWidget* const widget = focusedWidget;
